The doubt check on an optimal basis handles candidate columns of the wrong sign in three places, and each place repeats the same selection of the largest ones. The main check also drops the direction in which a column gains, then works it out again from the reduced cost before measuring the step, while the second-edge check keeps it. Please have one description of a candidate and one way to pick the largest, used by all three. Results must stay exactly as they are, including the order among equal sizes, because both simplex loops act on the returned value.

The check gathers nonbasic columns whose reduced cost has the wrong sign, takes the few largest, and measures how far each can move. That pattern occurs three times: for the columns at or above `floor`, for the `faint` ones below it, and in `second_edge_gain` for the columns that are wrong after one more pivot. The steps are the same each time, but the code that carries them out is written separately each time.

The first repetition is the selection. Each place computes the smaller of the vector's size and a limit, calls `std::partial_sort` with a cast iterator and `std::greater<>()`, and then runs an index loop up to that count. The three copies differ only in the vector and the limit. A change to the ordering would have to be made three times, and a missed copy would be hard to notice.

The second repetition is the direction. `wrong_size` returns the size and writes the gaining direction through a pointer. The gathering loop of the main check declares `dir`, passes it, and stores only the size and the column. Both measuring loops then call `wrong_size` again, ignore its return value, and keep only `dir`. A call whose result is dropped looks like a mistake until the reader finds the output argument.

`second_edge_gain` already does better here, since it stores size, column and direction in a tuple. It has to, because its sizes come from reduced costs updated by `theta` and `alpha`, and calling `wrong_size` later on the stored `sol->dj[k]` could give another sign. So one file holds two representations of the same thing, a pair and a tuple, and the tuple needs a comment to say what its fields mean.

I want a small struct, `WrongColumn`, with `size`, `j` and `dir`, and a function `wrong_column` that builds it from the status and the reduced cost. It replaces `wrong_size` outright, so no output pointer is left. The rule stays the same: a free column gains against the sign of its reduced cost, and any other column gains moving away from its bound. The comment stating that rule now sits in the main loop, and it belongs beside the function that applies it.

For the selection I add `keep_largest`, which sorts the front of the vector and then shrinks the vector to what was kept. Shrinking lets the callers use a range-based loop, so the `measured` and `recomputed` counters go away. I could return the count and leave the tail in place, but then each caller would still need an index loop and could run past the sorted part. The tail is of no use after the selection, so dropping it loses nothing.

I considered using the tuple everywhere, which would keep `std::greater<>()` working unchanged. It would be a little shorter, but the gathering loops would still build the value from a function with an output argument, and the fields would have no names. With a struct I must write the comparison myself, using `std::tie` on `size` and `j`. That is one expression in one place, and it makes the rule for ties explicit.

Ties are the detail most likely to go wrong. Pairs and tuples under `std::greater<>()` compare the size first and then the column index, so of two equal sizes the higher index comes first. Suppose columns 4 and 9 both have size 3e-9, column 2 has 5e-9, and the limit is 2. The present code measures column 2 and then column 9, and leaves column 4 out. Comparing by size alone would leave the choice between 4 and 9 unspecified, so `keep_largest` compares `j` as well and picks 2 and 9.

The tuple also compares the direction as a third key, which the new comparison omits. Each gathering loop visits a column once, so two entries never share an index, and the third key is never reached. The order is therefore the same for all three vectors.

The direction can be checked with a free column whose stored reduced cost is 2e-9. Today the gathering loop gets size 2e-9 and direction -1, keeps only the size and the index, and the measuring loop asks again and gets -1 from the same `dj[j]`. With the new code the single call gives size 2e-9 and direction -1, and both reach the measuring loop. A column at its upper bound with -4e-9 gives size 4e-9 and direction -1 either way.

The filters must stay as they are written. The main loop skips a column when its size is not positive or when size times range is at most `significant`, and it sends sizes strictly below `floor` to `faint`. The second-edge loop skips sizes strictly below `floor` or a product at most `needed`. These are different tests, so I leave each in its own loop and do not build a shared filter with extra parameters.

The early returns need care because the vectors now shrink. The tests for emptiness come before the selection in each case: `second_edge_gain` returns 0.0 for an empty `wrong`, and the main check returns 0.0 only when both vectors are empty. When `wrong` is empty and `faint` is not, `keep_largest` gets an empty vector, sorts nothing, and the first measuring loop does not run. The faint columns are still sorted only after the check on `doubt`, so no work moves earlier.

Order matters to the callers as well. The function is documented to return the smallest doubtful reduced cost, and the dual and primal loops both take that value, probably to decide whether to go on pricing. Visiting candidates largest first is presumably what makes the last one found the smallest. For the headers, `std::greater` and `std::pair` are no longer needed, so `<functional>` and `<utility>` can go, while `<tuple>` stays for `std::tie`.

Since nothing should change in the results, the existing solves should give the same iteration counts and objectives, and that is the first thing to compare. A focused test would pin down a basis with two wrong-signed columns of equal size competing for the last measured slot, one with a free column of positive reduced cost, and one where only a column below the floor casts the doubt. Together these cover the tie rule, the carried direction and the empty first vector.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "factor/lu.h"
@@ -135,16 +133,31 @@
 // into the plain one, and back.
 double side_sign(const int *cstat, int j) { return cstat[j] == COL_AT_UPPER ? -1.0 : 1.0; }
 
-// The size of a wrong-signed reduced cost d (stored, signed for the side)
-// of column j, and the direction that gains; size <= 0 when it has the
-// right sign.
-double wrong_size(const int *cstat, int j, double d, double *dir) {
-  if (cstat[j] == COL_FREE) {
-    *dir = d > 0.0 ? -1.0 : 1.0;
-    return std::fabs(d);
-  }
-  *dir = cstat[j] == COL_AT_UPPER ? -1.0 : 1.0;
-  return -d;
+// A column whose reduced cost has the wrong sign: the size of that reduced
+// cost, the column and the direction that gains (+1 up, -1 down).
+struct WrongColumn {
+  double size;
+  int j;
+  double dir;
+};
+
+// Column j as such a candidate, d its reduced cost (stored, signed for the
+// side): it gains moving away from the bound it sits at, a free one moving
+// against its reduced cost.  size <= 0 when d has the right sign.
+WrongColumn wrong_column(const int *cstat, int j, double d) {
+  if (cstat[j] == COL_FREE) return {std::fabs(d), j, d > 0.0 ? -1.0 : 1.0};
+  return {-d, j, cstat[j] == COL_AT_UPPER ? -1.0 : 1.0};
+}
+
+// Keeps the limit columns of largest size, largest first, and drops the
+// rest; of equal sizes the column of higher index comes first.
+void keep_largest(std::vector<WrongColumn> &columns, int limit) {
+  const size_t kept = std::min(columns.size(), static_cast<size_t>(limit));
+  std::partial_sort(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(kept),
+                    columns.end(), [](const WrongColumn &a, const WrongColumn &b) {
+                      return std::tie(a.size, a.j) > std::tie(b.size, b.j);
+                    });
+  columns.resize(kept);
 }
 
 // The most a second edge gains after column q's first one, whose step the
@@ -168,8 +181,7 @@
   std::vector<double> rho(static_cast<size_t>(d->nrows), 0.0);
   rho[rpos] = 1.0;
   lu_btran(lp->lu, rho.data(), nullptr);
-  // Size, column and the direction that gains.
-  std::vector<std::tuple<double, int, double>> wrong;
+  std::vector<WrongColumn> wrong;
   for (int k = 0; k < d->ncols_slk; ++k) {
     if (k == q || cstat[k] == COL_BASIC || left_out(lp, k)) continue;
     ColumnView view;
@@ -177,16 +189,12 @@
     double alpha = 0.0;
     for (int e = 0; e < view.count; ++e)
       alpha += rho[static_cast<size_t>(view.rows[e])] * view.values[e];
-    double dir = 0.0;
-    const double size =
-        wrong_size(cstat, k, sol->dj[k] - side_sign(cstat, k) * theta * alpha, &dir);
-    if (size < floor || size * working_range(d, k) <= needed) continue;
-    wrong.emplace_back(size, k, dir);
+    const WrongColumn c = wrong_column(cstat, k, sol->dj[k] - side_sign(cstat, k) * theta * alpha);
+    if (c.size < floor || c.size * working_range(d, k) <= needed) continue;
+    wrong.push_back(c);
   }
   if (wrong.empty()) return 0.0;
-  const size_t measured = std::min(wrong.size(), static_cast<size_t>(kDoubtCandidates));
-  std::partial_sort(wrong.begin(), wrong.begin() + static_cast<std::ptrdiff_t>(measured),
-                    wrong.end(), std::greater<>());
+  keep_largest(wrong, kDoubtCandidates);
   // The basic values after the first step; q at r, measured from its bound.
   BasicBox next = box;
   for (size_t i = 0; i < next.x.size(); ++i) next.x[i] -= dir_q * col_q[i] * step;
@@ -198,8 +206,7 @@
   next.has_ub[rpos] = dir_q < 0.0 || range_q < kSplxInfinity;
   std::vector<double> w(static_cast<size_t>(d->nrows));
   double best = 0.0;
-  for (size_t c = 0; c < measured; ++c) {
-    const auto [size, k, dir] = wrong[c];
+  for (const auto &[size, k, dir] : wrong) {
     basis_solve_column(lp, k, w);
     // B^-1 a_k after the pivot on alpha_rq.
     const double wr = w[rpos] / alpha_rq;
@@ -251,29 +258,21 @@
   const double roundoff = kLookaheadRoundoff * (1.0 + std::fabs(sol->objval));
   // Columns of the wrong sign whose range alone could gain that much, at
   // the floor or above and below it.
-  std::vector<std::pair<double, int>> wrong;
-  std::vector<std::pair<double, int>> faint;
+  std::vector<WrongColumn> wrong;
+  std::vector<WrongColumn> faint;
   for (int j = 0; j < d->ncols_slk; ++j) {
     if (cstat[j] == COL_BASIC || left_out(lp, j)) continue;
-    double dir = 0.0;
-    const double size = wrong_size(cstat, j, dj[j], &dir);
-    if (size <= 0.0 || size * working_range(d, j) <= significant) continue;
-    (size < floor ? faint : wrong).emplace_back(size, j);
+    const WrongColumn c = wrong_column(cstat, j, dj[j]);
+    if (c.size <= 0.0 || c.size * working_range(d, j) <= significant) continue;
+    (c.size < floor ? faint : wrong).push_back(c);
   }
   if (wrong.empty() && faint.empty()) return 0.0;
-  const size_t measured = std::min(wrong.size(), static_cast<size_t>(kDoubtCandidates));
-  std::partial_sort(wrong.begin(), wrong.begin() + static_cast<std::ptrdiff_t>(measured),
-                    wrong.end(), std::greater<>());
+  keep_largest(wrong, kDoubtCandidates);
   std::vector<double> col(static_cast<size_t>(d->nrows));
   const BasicBox box = basic_box_of(sol, d->nrows);
   double doubt = 0.0;
   int lookaheads = 0;
-  for (size_t k = 0; k < measured; ++k) {
-    const auto [size, j] = wrong[k];
-    // A column of the wrong sign gains moving away from the bound it sits
-    // at; a free one against its reduced cost.
-    double dir = 0.0;
-    wrong_size(cstat, j, dj[j], &dir);
+  for (const auto &[size, j, dir] : wrong) {
     basis_solve_column(lp, j, col);
     int blocking = -1;
     const double step = edge_step(col, box, dir, working_range(d, j), feas_tol, &blocking);
@@ -286,13 +285,8 @@
     if (gain > significant) doubt = size;
   }
   if (doubt > 0.0 || faint.empty()) return doubt;
-  const size_t recomputed = std::min(faint.size(), static_cast<size_t>(kFaintCandidates));
-  std::partial_sort(faint.begin(), faint.begin() + static_cast<std::ptrdiff_t>(recomputed),
-                    faint.end(), std::greater<>());
-  for (size_t k = 0; k < recomputed; ++k) {
-    const auto [size, j] = faint[k];
-    double dir = 0.0;
-    wrong_size(cstat, j, dj[j], &dir);
+  keep_largest(faint, kFaintCandidates);
+  for (const auto &[size, j, dir] : faint) {
     basis_solve_column(lp, j, col);
     if (!clear_of_roundoff(lp, j, side_sign(cstat, j) * dj[j], col)) continue;
     int blocking = -1;
